Cancelling the accounting set-up dialog after changing "JBAEnabled" puts the feature back, but AccountingSystem keeps the value the user dropped. After Cancel it should match the restored setting again, so that later accounting checks do not judge the job by a system nobody accepted.

CheckAccountingSystem copies "JBAEnabled" into AccountingSystem, and it is the callback for a change of that feature. While the set-up dialog is open, picking another system therefore updates the global at once. AccountingCancel then restores the saved features and reapplies the conceal boxes, but it never reads "JBAEnabled" again. The comment above concealAsBoxesSay says that the set-up dialog's Cancel can set the boxes without their callbacks, so the "JBAEnabled" callback probably does not run on the restore either. This assumes that "JBAEnabled" is among the saved features in the model's accountingSetup list, which is probable but should be checked in the profiles.

Take a dialog opened with "JBAEnabled" at 1. The user switches it to 2, so AccountingSystem becomes 2, and then presses Cancel. Under the present lines the feature returns to 1 while AccountingSystem stays 2. In a model that uses the default table, 1 is standard and 2 is network accounting, so the print-time prompt could demand an account ID that the restored system does not need. With the new lines Cancel reads 1 back and AccountingSystem is 1. Likewise, opening at 0, choosing 1 and cancelling now ends at 0 and not at 1.

Calling CheckAccountingSystem from AccountingCancel would be the shortest route, but it also rechecks the prompt type or the OK button of a dialog that is about to close. A failed read would also be logged under the wrong callback's name. I prefer to move just the read into a small helper, followAccountingSystem, which takes the callback's name for its failure line. CheckAccountingSystem keeps its log text and its follow-up work, and both callbacks share one rule for an unreadable feature: log it and leave AccountingSystem as it was.

The read has to come after RestoreDialogFeatures, otherwise it would pick up the dropped value again. One visible addition is that Cancel now logs a line when "JBAEnabled" cannot be read. A test should open the dialog with "JBAEnabled" at 1, set it to 2, run CheckAccountingSystem, cancel, and expect both the feature and AccountingSystem to be 1. A second case that cancels without any change should leave AccountingSystem at its opening value.

@@ -71,6 +71,18 @@
 void concealWhenOn(const char* box, const char* entry)
 {
     SetFeatureBoolValue(entry, "Encrypted", kest::IntValueOrZero(box) == 1);
+}
+
+// AccountingSystem follows "JBAEnabled"; one that cannot be read leaves it as it was, with the
+// failure line of the callback.
+void followAccountingSystem(const std::string& callback)
+{
+    int system = 0;
+    if (!GetFeatureIntValue("JBAEnabled", "CurrentIntValue", system)) {
+        logFailure(callback + "() - Cannot find feature JBAEnabled");
+    } else {
+        AccountingSystem = system;
+    }
 }
 
 // The conceal boxes may have been set without their callbacks (a job ticket, the queue's
@@ -121,18 +133,15 @@
     AccountingSetupShown = false;
     // Put back before hiding, so that the dialog never closes over values the user dropped.
     kest::RestoreDialogFeatures(kest::ActiveModel().dialogFeatures.accountingSetup.list());
+    // A system chosen in the dialog is dropped with the other values.
+    followAccountingSystem("AccountingCancel");
     concealAsBoxesSay();
     kest::SetDialogShown("AccountingCancel", "AccountingSetupDialog", false);
 }
 
 void CheckAccountingSystem()
 {
-    int system = 0;
-    if (!GetFeatureIntValue("JBAEnabled", "CurrentIntValue", system)) {
-        logFailure("CheckAccountingSystem() - Cannot find feature JBAEnabled");
-    } else {
-        AccountingSystem = system;
-    }
+    followAccountingSystem("CheckAccountingSystem");
     if (kest::ActiveModel().accountingKindOf(AccountingSystem) == kest::AccountingKind::Standard) {
         PromptTypeCallback();
     } else {
